The test for a login hidden from its start checks which presences go out, but not where they fall among the privacy requests. A leave notice sent after the hiding list is active would pass, though contacts would never get it. Check both hides' full sending order.

PresencesSince walks the sent stanzas and skips everything that is not a presence, so its result says nothing about the privacy requests that went out between them. In the hidden-login test this matters. The leave notice only reaches the contacts if it goes out before the hiding list is made active, and the presence that the list holds back must go out after that. The current expectations, ":" for the first hide and "unavailable:" followed by ":" for the second, hold for either placement.

Take the second hide. If "unavailable:" left after the activation, PresencesSince(mark) would still give "unavailable:", ":" and the test would pass. With the requests included, that faulty order reads "update", "activate", "unavailable:", ":", which differs from the expected "update", "unavailable:", "activate", ":". For the first hide I expect "update", "activate", ":", because nobody has seen the user and there is no leave notice to place.

I extend PresencesSince with an optional withSteps argument that defaults to false, so calls that pass only an index get the same result as today. A separate helper would repeat the loop over the sent stanzas and the "type:show" formatting. Comparing a list of steps with a list of presences would not help either, since two separate lists lose the order between them. StepOf already classifies a request, and it returns Step::Other for a stanza without a privacy query, so presences and unrelated requests get no step name. Text that does not parse as an element is also treated as Step::Other and then skipped as before.

The step names are indexed by the value of Step, so they have to follow the enum's order, and a comment says so. I keep both presence-only checks and put the ordered ones next to them. The expected order relies on ChangePresence saving the list before it announces the leave. The test's own comment covers only the activation and the held presence, so that first part is the one to confirm when the test runs.

@@ -42,12 +42,19 @@
             return step == refuse ? Reply(r, u"error", kConflict) : Reply(r, u"result", u"");
         };
     }
-    // Presence stanzas sent since `from`, each as "type:show".
-    std::vector<std::string> PresencesSince(std::size_t from) const
+    // Presence stanzas sent since `from`, each as "type:show". With
+    // `withSteps` the privacy requests are there too, each as the name of its
+    // step, all in the order they were sent.
+    std::vector<std::string> PresencesSince(std::size_t from, bool withSteps = false) const
     {
+        // In the order of Step; Other has no name.
+        static constexpr const char* kStepNames[] = {"update", "activate", "decline", "remove"};
         std::vector<std::string> out;
         for (std::size_t i = from; i < stream->sent.size(); ++i) {
             const auto tag = CreateTagFromXML(stream->sent[i]);
+            const Step step = tag ? StepOf(*tag) : Step::Other;
+            if (withSteps && step != Step::Other)
+                out.push_back(kStepNames[static_cast<std::size_t>(step)]);
             if (!tag || tag->Name() != u"presence")
                 continue;
             const TXMLTag* show = tag->GetFirstTag(u"show");
@@ -124,11 +131,17 @@
     ASSERT_EQ(own->ChangePresence(u"hidden", 1, XMPPswOffline), S_OK);
     ASSERT_TRUE(own->Invisible());
     EXPECT_EQ(PresencesSince(0), (std::vector<std::string>{":"}));
+    // The presence goes only once the list that holds it back is active.
+    EXPECT_EQ(PresencesSince(0, true), (std::vector<std::string>{"update", "activate", ":"}));
 
     ASSERT_EQ(own->ChangePresence(u"back", 1, XMPPswAway), S_OK);
     const std::size_t mark = stream->sent.size();
     ASSERT_EQ(own->ChangePresence(u"hidden", 1, XMPPswOffline), S_OK);
     EXPECT_EQ(PresencesSince(mark), (std::vector<std::string>{"unavailable:", ":"}));
+    // The contacts are told before the list is active: after that it would
+    // hold the leaving back too.
+    EXPECT_EQ(PresencesSince(mark, true),
+              (std::vector<std::string>{"update", "unavailable:", "activate", ":"}));
 }
 
 TEST_F(PresenceExchanges, GoingVisibleSendsThePresenceOnceTheListIsDeclined)
